`ZoneHistory::At` and the internal code that judges a period's standard offset are hard to check against the rules that the class documents. One long function finds the instants of a clock reading, handles skipped and repeated times and fills in the result. The two special rules for unflagged summer time are nested inside a single function. Please restructure this part so that reading the clock is separate from describing the moment, and each special rule can be read by itself. Results must stay the same, including for skipped and repeated times.

`ZoneHistory::At` answers two different questions in one body. The first is which universal instant a local clock reading stands for. The second is how the clock offset at that instant divides into a standard offset and a correction. The first answer passes to the second through two mutable variables, `judged` and `utc`, which are declared as 0 and then assigned in three places. To see which value holds in which case, I have to follow the fold branch, the gap branch and the loop inside the gap branch together.

`standardOf` has a similar problem. A period that the database flags as daylight time returns early, and two exceptions for unflagged periods follow. They share the local `hasAfter`, and the second one hides its result inside a backward loop with a nested condition and a `break`. The header documents these cases as separate rules, so the code should let me compare each of them with its description.

I start with the clock reading. A small `ClockReading` struct holds the universal time, the instant whose period is described, and the two flags `skipped` and `repeated`. A function `readClock` takes the periods around the reading and returns that struct complete. `At` then copies the flags and uses the two instants, and no variable is half filled at any point. The two instants must stay separate, because they differ in a gap.

For the instants themselves, the present code builds a candidate `local - p.total` for every period in `near`. It then asks `m_zone.offsetFromUtc` whether that offset really holds there, discards duplicates and sorts. The question can be answered from the periods alone: the candidate counts if it is not before its own period's start and not at or after the start of the next period. That is the test in `instantsShowing`.

The result is the same set. If the zone has offset `p.total` at a candidate, the candidate lies in some period with that same total, and that period produces the same candidate and accepts it. Each instant belongs to exactly one period, so no duplicate can arise. The periods are in time order, so the accepted instants are already sorted. This relies on the transitions and the point query of `QTimeZone` agreeing, which the judgement of the standard offset already assumes, since it works on the period list.

The first period needs a little care, because it begins at the edge of the search range and not at a real change. The range reaches two days to each side of the reading, and no zone is that far from Greenwich, so a candidate can never fall before the edge. The two days appear today as a bare `2 * DaySeconds`, written twice. I name the value `ReadingWindow` and put the reason beside it, next to `HistoryWindow`.

A gap shows that the behaviour carries over. Suppose the offset goes from 0 to 3600 at an instant S, and the reading is S + 1800 when taken as if it were UTC. Today the candidates are S + 1800 and S - 1800, and `offsetFromUtc` rejects both. The loop then sets `utc` to S + 1800 and `judged` to S - 1. With the new functions, the first candidate is past the start of the next period and the second is before the start of its own, so the list is empty. `readClock` then returns S + 1800, S - 1 and `skipped` set.

A fold works the same way. If the offset drops from 3600 to 0 at S, the same reading has the candidates S - 1800 and S + 1800, and both are accepted today and afterwards. The first is used and `repeated` is true. The gap search still runs only when no instant was found, so a reading that is jumped over and then shown after a second change nearby still counts as shown.

The gap loop also tests `after > before`. That condition already follows from the other two: if `local - before` is at or after the change and `local - after` is before it, then `after` must be the larger offset. I leave the test out. The fallback for a gap that no pair of periods explains remains, and it still uses the offset of the first period for both instants.

For the standard offset, I give each exception its own function returning `std::optional<int>`, where an empty result means that the rule does not apply. `standardBetweenWinters` covers a summer between two winters flagged as negative daylight time. `standardOfKeptSummer` covers summer time kept through the winter under its summer name. `standardOf` asks them in the present order when `daylight` is 0, and otherwise goes straight to `flaggedStandard`. I considered returning the period's total as a "no match" value, but an optional says plainly whether the rule applied.

The British case from the comment is a good check. In 1970 the period has a total of 3600 and `daylight` 0, and it carries the name of the earlier summer, whose daylight amount is 3600. The next period has a total of 0. Today the loop finds that summer, computes `old` as 0, sees that the following standard is also 0, and returns 0. `standardOfKeptSummer` takes the same steps and also returns 0, so the correction stays at 3600 seconds. Only the last summer with that offset and name is consulted, as the `break` ensures now.

Two checks become unnecessary once the rules stand apart. In the kept summer rule, `old < p.total` always holds, because the matching summer has the same total and a positive daylight amount is subtracted from it. In `At`, the clamp of `standard` to `total` can never act: `flaggedStandard` subtracts only positive amounts, and both exceptions return something below the total. I drop both checks and state the bound in the comments on `flaggedStandard` and `standardOf`, so that a later rule is written with it in mind.

The new functions call `front()` on the period list, as `At` does today, so they rely on the list not being empty. `periodsBetween` always puts in the period at `from` first, and I make its comment say so. I keep the two separate period reads in `At`. The wide one is centred on `judged`, which is known only after the narrow one has been evaluated, and joining them would slightly move the edges of the long window for no gain in clarity.

The public interface is untouched, so nothing changes in the header, and `<optional>` is the only new include. The tests should pin down results through `ZoneHistory::At`, because the helpers are in an unnamed namespace. Useful cases are a reading inside a spring gap, one inside an autumn fold, and the exact first and last second of each. London in January 1970 and a Dublin summer after 1971 would cover the two special rules, and an ordinary flagged summer would cover the direct path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // How far around a moment the zone's periods are read when its standard offset is judged:
 // longer than any stretch of summer time kept through the winter (1968-71 in Britain).
 constexpr qint64 HistoryWindow = 6 * 366 * DaySeconds;
+// How far around a clock reading, taken as if it were UTC, its instants are looked for:
+// longer than any zone's offset from Greenwich.
+constexpr qint64 ReadingWindow = 2 * DaySeconds;
 
 // Zones outside Europe/ whose summer time is the European "Summer Time".
 inline constexpr std::array<std::string_view, 7> EuropeanSummerZones = {
@@ -36,12 +40,21 @@
     QString abbreviation;
 };
 
+// What a local clock reading comes to in universal time.
+struct ClockReading
+{
+    qint64 utc;    // universal time of the reading, seconds since the epoch
+    qint64 judged; // the instant whose period is described; differs from utc only in a gap
+    bool skipped;  // the clocks jumped over the reading
+    bool repeated; // the clocks went back over the reading
+};
+
 QDateTime utcAt(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
-// The periods of the zone from `from` to `to`; the first starts at `from`.
+// The periods of the zone from `from` to `to`, in order: at least one, the first starting at `from`.
 std::vector<Period> periodsBetween(const QTimeZone &zone, qint64 from, qint64 to)
 {
     std::vector<Period> periods;
@@ -59,6 +72,36 @@
     return periods;
 }
 
+// The instants at which the clock showed the reading, in order: one, two at a fold, none in a gap.
+std::vector<qint64> instantsShowing(const std::vector<Period> &periods, qint64 local)
+{
+    std::vector<qint64> instants;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        const qint64 instant = local - periods[i].total;
+        const bool begun = instant >= periods[i].start;
+        const bool ended = i + 1 < periods.size() && instant >= periods[i + 1].start;
+        if (begun && !ended)
+            instants.push_back(instant);
+    }
+    return instants;
+}
+
+// Reads the clock: the first instant that showed the reading or, in a gap, the reading
+// taken with the offset before the jump and judged by the last second before it.
+ClockReading readClock(const std::vector<Period> &periods, qint64 local)
+{
+    const std::vector<qint64> instants = instantsShowing(periods, local);
+    if (!instants.empty())
+        return {instants.front(), instants.front(), false, instants.size() > 1};
+    for (size_t i = 1; i < periods.size(); ++i) {
+        const qint64 utc = local - periods[i - 1].total;
+        if (utc >= periods[i].start && local - periods[i].total < periods[i].start)
+            return {utc, periods[i].start - 1, true, false};
+    }
+    const qint64 utc = local - periods.front().total;
+    return {utc, utc, true, false};
+}
+
 // Index of the period holding the instant.
 size_t periodIndex(const std::vector<Period> &periods, qint64 instant)
 {
@@ -67,42 +110,55 @@
     return after == periods.begin() ? 0 : size_t(after - periods.begin() - 1);
 }
 
-// The period's standard offset if daylight time counts only when the database flags it.
+// The period's standard offset if daylight time counts only when the database flags it;
+// never above the clock's own offset.
 int flaggedStandard(const Period &p)
 {
     return p.daylight > 0 ? p.total - p.daylight : p.total;
 }
 
-// The standard offset under which the clock of period k ran.
+// The winters' offset, if period k is a summer between two winters flagged as negative
+// daylight time.
+std::optional<int> standardBetweenWinters(const std::vector<Period> &periods, size_t k)
+{
+    if (k == 0 || k + 1 >= periods.size())
+        return std::nullopt;
+    const Period &before = periods[k - 1];
+    const Period &after = periods[k + 1];
+    const bool flagged = before.daylight < 0 && after.daylight < 0;
+    if (flagged && before.total == after.total && before.total < periods[k].total)
+        return before.total;
+    return std::nullopt;
+}
+
+// The old standard offset, if period k is summer time kept through the winter under its
+// summer name until that standard time came back (British Standard Time, 1968-71).
+// Numeric names such as "+03" say nothing, so only lettered ones count.
+std::optional<int> standardOfKeptSummer(const std::vector<Period> &periods, size_t k)
+{
+    const Period &p = periods[k];
+    if (k + 1 >= periods.size() || p.abbreviation.isEmpty() || !p.abbreviation.front().isLetter())
+        return std::nullopt;
+    for (size_t j = k; j-- > 0;) {
+        const Period &summer = periods[j];
+        if (summer.daylight > 0 && summer.total == p.total && summer.abbreviation == p.abbreviation) {
+            const int old = flaggedStandard(summer);
+            return flaggedStandard(periods[k + 1]) == old ? std::optional<int>(old) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The standard offset under which the clock of period k ran; never above the clock's own offset.
 int standardOf(const std::vector<Period> &periods, size_t k)
 {
-    const Period &p = periods[k];
-    if (p.daylight != 0)
-        return flaggedStandard(p);
-    const bool hasBefore = k > 0;
-    const bool hasAfter = k + 1 < periods.size();
-    // A summer between two winters flagged as negative daylight time.
-    if (hasBefore && hasAfter) {
-        const Period &before = periods[k - 1];
-        const Period &after = periods[k + 1];
-        if (before.daylight < 0 && after.daylight < 0 && before.total == after.total && before.total < p.total)
-            return before.total;
-    }
-    // Summer time kept through the winter under its summer name, until the old standard
-    // time came back (British Standard Time, 1968-71). Numeric names such as "+03" say
-    // nothing, so only lettered ones count.
-    if (hasAfter && !p.abbreviation.isEmpty() && p.abbreviation.front().isLetter()) {
-        for (size_t j = k; j-- > 0;) {
-            const Period &summer = periods[j];
-            if (summer.daylight > 0 && summer.total == p.total && summer.abbreviation == p.abbreviation) {
-                const int old = flaggedStandard(summer);
-                if (flaggedStandard(periods[k + 1]) == old && old < p.total)
-                    return old;
-                break;
-            }
-        }
-    }
-    return p.total;
+    if (periods[k].daylight == 0) {
+        if (const std::optional<int> winters = standardBetweenWinters(periods, k))
+            return *winters;
+        if (const std::optional<int> kept = standardOfKeptSummer(periods, k))
+            return *kept;
+    }
+    return flaggedStandard(periods[k]);
 }
 
 } // namespace
@@ -125,41 +181,16 @@
         return m;
     m.valid = true;
 
-    // The instants at which the clock showed this time: one, two at a fold, none in a gap.
-    const std::vector<Period> near = periodsBetween(m_zone, local - 2 * DaySeconds, local + 2 * DaySeconds);
-    std::vector<qint64> instants;
-    for (const Period &p : near) {
-        const qint64 u = local - p.total;
-        if (m_zone.offsetFromUtc(utcAt(u)) == p.total && std::find(instants.begin(), instants.end(), u) == instants.end())
-            instants.push_back(u);
-    }
-    std::sort(instants.begin(), instants.end());
-
-    qint64 judged = 0; // the instant whose period is described
-    qint64 utc = 0;
-    if (!instants.empty()) {
-        judged = utc = instants.front();
-        m.repeated = instants.size() > 1;
-    } else {
-        m.skipped = true;
-        judged = utc = local - near.front().total;
-        for (size_t i = 1; i < near.size(); ++i) {
-            const int before = near[i - 1].total;
-            const int after = near[i].total;
-            if (after > before && local - before >= near[i].start && local - after < near[i].start) {
-                judged = near[i].start - 1;
-                utc = local - before;
-                break;
-            }
-        }
-    }
-
-    const std::vector<Period> periods = periodsBetween(m_zone, judged - HistoryWindow, judged + HistoryWindow);
-    const size_t k = periodIndex(periods, judged);
+    const std::vector<Period> around = periodsBetween(m_zone, local - ReadingWindow, local + ReadingWindow);
+    const ClockReading reading = readClock(around, local);
+    m.skipped = reading.skipped;
+    m.repeated = reading.repeated;
+
+    const std::vector<Period> periods =
+        periodsBetween(m_zone, reading.judged - HistoryWindow, reading.judged + HistoryWindow);
+    const size_t k = periodIndex(periods, reading.judged);
     const int total = periods[k].total;
-    int standard = standardOf(periods, k);
-    if (standard > total)
-        standard = total;
+    const int standard = standardOf(periods, k);
 
     m.standardSeconds = standard;
     m.standardHours = standard / 3600.0;
@@ -168,7 +199,7 @@
     m.correctionHours = m.correctionSeconds / 3600.0;
     m.correctionText = CorrectionText(m.correctionSeconds);
     m.correctionIndex = CorrectionKind(m_name, date, m.correctionSeconds);
-    m.utc = utcAt(utc);
+    m.utc = utcAt(reading.utc);
     return m;
 }
 
